Restructure the second half of `BackendTransport::exchange()`. Today one function body watches the worker, cuts the connection, joins or detaches the thread and turns the result into an answer. How an exchange ended is spread over three local booleans plus a flag in the shared state, and their precedence exists only in the order of the final ifs. That makes a new reason for giving up easy to get wrong. We want one explicit ending per exchange, with the precedence stated in one place, and the waiting separated from the reporting. Results, error codes, log messages and timing must stay as they are.

The part of `exchange()` that runs after the worker thread has started does four jobs in one stretch. It polls until the worker is done or there is a reason to give up. It then cuts the connection and allows a short grace period, settles the thread by joining or detaching it, and finally translates what happened into an `httplib::Result` and possibly a log line.

The awkward part is how the ending is represented. `timedOut`, `flooded` and `dropped` are three local booleans, and the loop sets at most one of them before it breaks. A fourth input, `state->tooLarge`, comes from the worker, and it is merged with `flooded` into yet another local, `tooLarge`. Three booleans allow eight combinations, but only four are meant to occur, and nothing in the types says so.

The precedence between these flags is real behaviour, yet it is written down nowhere. `dropped` is tested first, then `tooLarge`, then `timedOut`, and only then the missing response. Swapping two of those ifs looks harmless and changes what the caller receives. Someone who adds another reason to stop has to add a boolean, a break and an if, and has to find the right position for that if without any guidance.

The case where this matters is the grace period. The caller may decide to stop while the worker is refusing the answer at the same moment. Because `state->tooLarge` is read after `wait_for`, the worker's refusal can still replace a deadline as the reason. It cannot replace an abandonment, because `dropped` is checked earlier.

As an example, take an exchange with the default deadline of 5000 ms. When the time is up the loop sets `timedOut`, and during the grace period the worker sets `tooLarge`. Under the present lines, `flooded || state->tooLarge` is true, so the log says the answer is larger than 1048576 bytes and the caller gets `Error::Canceled`, although `timedOut` is true as well. In the new code `waitForWorker` returns `Ending::TimedOut`, `awaitOutcome` sees `state.tooLarge` and changes the ending to `Ending::TooLarge`, and the same message and the same `Error::Canceled` come out.

The second example is the same refusal after `abandon()` has been called. Today `dropped` wins, and the caller gets `Error::Canceled` with no message about size. In the new code the ending is `Ending::Abandoned`, the condition in `awaitOutcome` leaves it alone, and the switch returns `Error::Canceled` without logging. Both endings share an error code, so the log line is the only difference between them, and I have to preserve it deliberately.

I therefore want an enum with exactly four values: finished, too large, timed out and abandoned. An `Outcome` carries that value together with the response and the library's error. `exchange()` then switches over the enum without a default label, so a compiler with switch warnings enabled can point out a value that is added later and not handled.

The waiting itself becomes `waitForWorker`, which keeps the order of the checks inside the loop: `done`, abandonment, bytes received, then the clock. Each break turns into a return of the matching ending. The wait still ends at the earlier of `giveUpAt` and the next look at the connection, so polling and the deadline behave as they do now. It takes the caller's `unique_lock` by reference, because `wait_until` has to release the same lock that protects `done` and `watch`.

`awaitOutcome` owns everything that must happen before the caller may leave. The present code tests `!state->done` after the loop. The mutex is held from the last check in the loop to that test, so `!state->done` is equivalent to having broken out early. Comparing the ending with `Ending::Finished` is therefore the same condition, and it says more directly why the connection is being cut.

The order of the thread handling has to survive as well. The response is moved out and `done` is read while the lock is held, then the lock is released, and only then is the thread joined or detached. Joining with the mutex held could deadlock with a worker that still needs it. A worker that is not done after the grace period is detached, as it is today, and its own `shared_ptr` keeps the state alive.

The worker's side has a smaller version of the same scattering. The end of `perform` locks the mutex, fills in the outcome, sets `done` and notifies, and the catch block in the thread's lambda repeats the lock, the flag and the notification by hand. A `finish` member on `ExchangeState` gives both paths one way to publish a result. The catch path passes no response and `Error::Unknown`, which matches the initial values it relies on now.

I considered merging the endings into `ExchangeState` itself, so that both threads write one field. I decided against it, because the caller and the worker can each reach a conclusion, and a single shared field would need a rule for who may overwrite whom. Keeping the worker's `tooLarge` flag separate and combining it once, on the caller's thread, is simpler. I also leave the launch of the thread alone, since its try and catch already form a clear unit.

Nothing should change for callers. `SupabaseClient` returns the result of `transport.exchange` directly, so any shift in error codes would pass straight through it. The public header needs no change either, because the new pieces are all internal. `waitForWorker` names `std::atomic<bool>` in its signature, so I include `<atomic>` directly instead of depending on the header to bring it in.

Tests should pin down the endings through the public interface: a normal answer, a server that stalls past a short deadline and gives `Error::Read`, an oversized answer that gives `Error::Canceled`, and `abandon()` from another thread during a stalled exchange, which also gives `Error::Canceled`. The overlap between a refusal and the deadline depends on timing and is hard to force from outside. For that case I rely on the single commented condition in `awaitOutcome`, which can be checked by reading it.

@@ -3,6 +3,7 @@
 #include "online/SocketWatch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <condition_variable>
 #include <exception>
@@ -104,6 +105,15 @@
     SocketWatch watch;
     std::unique_ptr<httplib::Response> response;
     httplib::Error error = httplib::Error::Unknown;
+
+    // Called by the worker, once: stores its outcome and wakes the caller.
+    void finish(std::unique_ptr<httplib::Response> answer, httplib::Error reason) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        response = std::move(answer);
+        error = reason;
+        done = true;
+        finished.notify_all();
+    }
 };
 
 // Runs on the worker thread: the whole HTTP exchange, with the library's own
@@ -150,11 +160,70 @@
     const bool answered = client.send(request, *response, error);
     response->body = std::move(body);
 
-    const std::lock_guard<std::mutex> lock(state.mutex);
-    state.response = answered ? std::move(response) : nullptr;
-    state.error = answered ? httplib::Error::Success : error;
-    state.done = true;
-    state.finished.notify_all();
+    state.finish(answered ? std::move(response) : nullptr,
+                 answered ? httplib::Error::Success : error);
+}
+
+// Why the caller stopped waiting for an exchange.
+enum class Ending {
+    Finished,  // the worker came back by itself, with an answer or an error
+    TooLarge,  // the answer was refused for its size
+    TimedOut,  // the deadline passed first
+    Abandoned, // the transport was abandoned meanwhile
+};
+
+struct Outcome {
+    Ending ending;
+    std::unique_ptr<httplib::Response> response; // none when the exchange failed
+    httplib::Error error;
+};
+
+// Watches the exchange until the worker is done or there is a reason to give
+// up. lock holds state.mutex and lets go of it only while sleeping.
+Ending waitForWorker(ExchangeState& state, std::unique_lock<std::mutex>& lock,
+                     const std::atomic<bool>& abandoned,
+                     std::chrono::steady_clock::time_point giveUpAt) {
+    while (!state.done) {
+        if (abandoned.load()) {
+            return Ending::Abandoned;
+        }
+        if (state.watch.bytesReceived() > MAX_WIRE_BYTES) {
+            return Ending::TooLarge;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= giveUpAt) {
+            return Ending::TimedOut;
+        }
+        state.finished.wait_until(lock, std::min(giveUpAt, now + WATCH_INTERVAL));
+    }
+    return Ending::Finished;
+}
+
+// Sees the exchange to its end on the caller's side: waits, cuts off a worker
+// that is no longer wanted, and joins it or leaves it to finish on its own.
+Outcome awaitOutcome(ExchangeState& state, std::thread& worker, const std::atomic<bool>& abandoned,
+                     std::chrono::steady_clock::time_point giveUpAt) {
+    std::unique_lock<std::mutex> lock(state.mutex);
+    Ending ending = waitForWorker(state, lock, abandoned, giveUpAt);
+    if (ending != Ending::Finished) {
+        state.over = true;
+        state.watch.cutOff();
+        state.finished.wait_for(lock, CUT_OFF_GRACE, [&state] { return state.done; });
+    }
+    // The worker's refusal explains more than a deadline or a failed read
+    // does; only an abandoned exchange stays abandoned.
+    if (state.tooLarge && ending != Ending::Abandoned) {
+        ending = Ending::TooLarge;
+    }
+    const bool workerDone = state.done;
+    Outcome outcome{ending, std::move(state.response), state.error};
+    lock.unlock();
+    if (workerDone) {
+        worker.join();
+    } else {
+        worker.detach();
+    }
+    return outcome;
 }
 
 httplib::Request makeRequest(const std::string& method, const std::string& path,
@@ -211,9 +280,7 @@
             } catch (const std::exception& error) {
                 std::cerr << "BackendTransport: Request to " << path << " failed: " << error.what()
                           << std::endl;
-                const std::lock_guard<std::mutex> lock(state->mutex);
-                state->done = true;
-                state->finished.notify_all();
+                state->finish(nullptr, httplib::Error::Unknown);
             }
         });
     } catch (const std::exception& error) {
@@ -222,57 +289,23 @@
         return noResponse();
     }
 
-    std::unique_lock<std::mutex> lock(state->mutex);
-    bool timedOut = false;
-    bool flooded = false;
-    bool dropped = false;
-    while (!state->done) {
-        if (abandoned->load()) {
-            dropped = true;
-            break;
-        }
-        if (state->watch.bytesReceived() > MAX_WIRE_BYTES) {
-            flooded = true;
-            break;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= giveUpAt) {
-            timedOut = true;
-            break;
-        }
-        state->finished.wait_until(lock, std::min(giveUpAt, now + WATCH_INTERVAL));
-    }
-    if (!state->done) {
-        state->over = true;
-        state->watch.cutOff();
-        state->finished.wait_for(lock, CUT_OFF_GRACE, [&state] { return state->done; });
-    }
-    const bool workerDone = state->done;
-    const bool tooLarge = flooded || state->tooLarge;
-    std::unique_ptr<httplib::Response> response = std::move(state->response);
-    const httplib::Error error = state->error;
-    lock.unlock();
-    if (workerDone) {
-        worker.join();
-    } else {
-        worker.detach();
-    }
-
-    if (dropped) {
+    Outcome outcome = awaitOutcome(*state, worker, *abandoned, giveUpAt);
+    switch (outcome.ending) {
+    case Ending::Abandoned:
         return noResponse(httplib::Error::Canceled);
-    }
-    if (tooLarge) {
+    case Ending::TooLarge:
         std::cerr << "BackendTransport: The answer to " << path << " is larger than "
                   << MAX_ANSWER_BYTES << " bytes; refused." << std::endl;
         return noResponse(httplib::Error::Canceled);
-    }
-    if (timedOut) {
+    case Ending::TimedOut:
         std::cerr << "BackendTransport: No answer to " << path << " within "
                   << std::chrono::duration<double>(deadline).count() << " s; gave up." << std::endl;
         return noResponse(httplib::Error::Read);
-    }
-    if (!response) {
-        return noResponse(error);
-    }
-    return httplib::Result(std::move(response), httplib::Error::Success);
-}
+    case Ending::Finished:
+        break;
+    }
+    if (!outcome.response) {
+        return noResponse(outcome.error);
+    }
+    return httplib::Result(std::move(outcome.response), httplib::Error::Success);
+}
